A command handed to TVisitorThread around Terminate can leave the worker marked busy for good: the thread stops without running the command, and an owner in WaitUntilIdle never returns. Make such hand-overs end. Get after Terminate should be ignored. A command accepted but not begun should be dropped without OnDone, its visitor reset, and the owner told that the worker is idle, through FIdleSignal too. Nothing RunCommand throws may stop the worker from becoming idle. Once WaitUntilIdle returns, the worker must have finished with FIdleSignal, so that the owner can replace or destroy it.

The contract between the owner and the worker rests on FIdle. Get clears it when it accepts a command, BecomeIdle sets it again, and WaitUntilIdle loops until it is set. So each path on which FIdle is cleared needs a matching call of BecomeIdle. In the present Execute that call stands in one place only, inside the loop and after RunCommand, and there are ways around it.

The first way around it is termination. Execute waits on FWakeSignal and then tests Terminated() before it runs anything. If the flag is set by the time the worker wakes, the loop ends and the function returns. A command accepted just before that is never run, which is reasonable, but FIdle also stays false, and no thread is left that could set it.

Take an idle worker whose owner calls Get with some URL and then Terminate, before the worker's thread has been scheduled. Get finds FIdle true, stores the URL and sets FIdle to false. The worker wakes, sees Terminated() true and leaves. If the owner now calls WaitUntilIdle, the loop pumps messages, sleeps 100 ms, finds FIdle false and starts again, without end. With the new lines the worker leaves the loop, finds FIdle false, resets the visitor and calls BecomeIdle, so the same wait returns.

The other order fails in the same way. If Terminate comes first and Get second, today's Get tests only FIdle, which is true, so it accepts a command that no thread will run. With the new check Get returns before it touches FMode, FUrl or FIdle. The worker stays idle and WaitUntilIdle returns at once. Ignoring the call fits what Get already does when the worker is not idle, so I prefer it to throwing an exception.

I considered running the accepted command even after Terminate, so that nothing is ever dropped. That would make the end of a worker wait for a fetch that has not even begun, and a fetch against a silent server can take long. Dropping it is what the loop does today, and I keep that. The only thing missing is telling the owner. I reset the visitor on that path because the owner reads the results once the worker is idle, and without the reset it would take the previous response for the answer to the dropped URL. OnDone is not raised, since no command ran.

The call at the end of Execute depends on FIdle being false. A worker that stops while idle owes nobody a notification, and its FIdleSignal may already have been destroyed by an owner that tears down the signal before the workers. An unconditional BecomeIdle there would add a new access to that pointer on every ordinary shutdown, so the condition is needed for correctness.

The second way around BecomeIdle is an exception. RunCommand guards the fetch and the composing of the body text, but the assignment to FVisitor->OnLog, for example, stands before the first try. Anything that escapes RunCommand also escapes Execute, which is the function the thread runs, and that ends the whole process. It is an unlikely event, probably a failed allocation, but the guarantee should not depend on which lines happen to sit inside a try. Execute therefore guards the entire RunCommand call and goes on to BecomeIdle.

That makes one more copy of a try with an empty catch, next to those in RunCommand, DoLog, DoDone and RelayRequest. I put the rule into one small template, RunStep, and use it in all of these places. The guard around the fetch remains separate from the outer one, because OnDone must still follow when a hook throws during the fetch. The guard around BodyText likewise remains its own step, so that a failure there still leaves an empty text for DoDone. Hook exceptions are dropped exactly as they are now.

The third problem is in BecomeIdle itself. It stores FIdle, releases the mutex, notifies, and only then reads FIdleSignal. From the moment FIdle is true the owner may treat that field as its own. An owner that returns from WaitUntilIdle, sets FIdleSignal to null and destroys the signal is racing with the worker's last line. In the worst order the worker passes the null test, the owner destroys the signal, and Set then works on freed memory.

Copying the pointer before the store removes the race on the field, but not the one on the signal it points to. So I also move the Set inside the section guarded by idle_mu_, and let WaitUntilIdle test FIdle only while it holds that mutex. The early return without the lock has to go for this reason: through it an owner could leave between the store and the Set. FIdle is still true before the Set, so an owner woken by the signal finds the worker idle. An owner that only polls FIdle gets no such promise about the signal; it has to call WaitUntilIdle before it drops it.

Holding the mutex over the test means WaitUntilIdle must release it around PumpMessages. The pump may run arbitrary handlers of the front end, and one of them could call WaitUntilIdle on the same worker, which would deadlock on a mutex that is already held. The wait keeps its 100 ms bound and its predicate, so a command that ends while messages are being pumped is still noticed immediately. The price is one lock, normally uncontended, for a wait on an idle worker. A benchmark of the hand-over calls WaitUntilIdle, so that cost is worth checking there, though I expect it to be small.

One narrow case remains in Get. If a third thread calls Terminate between the check and the store to FIdle, the worker may already have gone. Closing that would need the check and the store to be one step with the worker's exit, and the class is written for a single owner that hands over and terminates, so I leave it.

Tests should pin down the two orders around Terminate. For Terminate and then Get, WaitUntilIdle returns and FUrl keeps its earlier value. For Get and then Terminate, the outcome depends on scheduling, so the test should accept either a finished fetch or a dropped one, but require that WaitUntilIdle returns and that FIdleSignal has been set. A third test gives the worker a signal on the heap, fetches, waits, clears FIdleSignal and deletes the signal, repeated many times under a thread or address sanitizer. The existing test that calls WaitUntilIdle after an ordinary Get should see no difference.

@@ -6,6 +6,21 @@
 #include "engine/worker/message_pump.h"
 
 namespace pixreel {
+
+namespace {
+
+// Runs one step of a command. What it throws is dropped: an exception that
+// left the worker's thread would end the process, and one that left the
+// command would skip the steps still to come.
+template <typename TStep>
+void RunStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TVisitorThread::TVisitorThread() {
   FVisitor = std::make_unique<TVisitor>();
@@ -23,6 +38,9 @@
 }
 
 void TVisitorThread::Get(const std::string& Url) {
+  // After Terminate no command begins any more: one accepted now would leave
+  // the worker marked busy with no thread to run it.
+  if (Terminated()) return;
   if (!FIdle.load(std::memory_order_acquire)) return;
   FMode = wmGet;
   FUrl = Url;
@@ -32,23 +50,35 @@
 
 void TVisitorThread::WaitUntilIdle() {
   using namespace std::chrono_literals;
-  if (FIdle.load(std::memory_order_acquire)) return;
-  while (!FIdle.load(std::memory_order_acquire)) {
+  const auto idle = [this] { return FIdle.load(std::memory_order_acquire); };
+  // FIdle is tested only under the mutex: BecomeIdle holds it until it is
+  // done with FIdleSignal, so the owner may drop that signal after this call.
+  std::unique_lock<std::mutex> lock(idle_mu_);
+  while (!idle()) {
+    // Without the mutex: a message handler may itself wait for this worker.
+    lock.unlock();
     PumpMessages();
+    lock.lock();
     // Sleeps until the command ends, and wakes at once then: a batch of
     // small files must not be paced by the 100 ms that keep the window
     // served, nor cost CPU while it waits.
-    std::unique_lock<std::mutex> lock(idle_mu_);
-    idle_cv_.wait_for(lock, 100ms, [this] { return FIdle.load(std::memory_order_acquire); });
+    idle_cv_.wait_for(lock, 100ms, idle);
   }
 }
 
 void TVisitorThread::Execute() {
   FWakeSignal.Wait();
   while (!Terminated()) {
-    RunCommand();
+    RunStep([this] { RunCommand(); });
     BecomeIdle();
     if (!Terminated()) FWakeSignal.Wait();
+  }
+  // A command accepted but not begun is dropped. Its owner may be waiting for
+  // it all the same, and must not take the last response for its answer. A
+  // worker that is idle already leaves FIdleSignal alone: it may be gone.
+  if (!FIdle.load(std::memory_order_acquire)) {
+    RunStep([this] { FVisitor->Reset(); });
+    BecomeIdle();
   }
 }
 
@@ -62,60 +92,50 @@
   if (static_cast<bool>(OnLog) != static_cast<bool>(FVisitor->OnLog))
     FVisitor->OnLog =
         OnLog ? TLogEvent([this](TRoot* s, const std::u16string& t) { RelayLog(s, t); }) : nullptr;
-  try {
+  // A hook's exception ends the fetch only: OnDone still follows.
+  RunStep([this] {
     FVisitor->Reset();
     // The text Get and Post return is not used here: skip composing it.
     if (FMode == wmPost)
       FVisitor->FetchPost(FUrl, FPostData);
     else
       FVisitor->Fetch(FUrl);
-  } catch (...) {
-    // A hook's exception must not end the worker; the command still ends.
-  }
+  });
   // Composing the text of a large binary body costs more than the fetch:
   // only a subscriber gets it.
   if (!OnDone) return;
   std::u16string text;
-  try {
-    text = ToWide(FVisitor->BodyText());
-  } catch (...) {
-  }
+  RunStep([&] { text = ToWide(FVisitor->BodyText()); });
   DoDone(text);
 }
 
 void TVisitorThread::BecomeIdle() {
   {
     std::lock_guard<std::mutex> lock(idle_mu_);
+    // Read while still busy: once idle, the field is the owner's to change.
+    TWakeSignal* const owner_signal = FIdleSignal;
     FIdle.store(true, std::memory_order_release);
+    // Under the mutex, so that WaitUntilIdle returns only after this Set.
+    if (owner_signal) owner_signal->Set();
   }
   idle_cv_.notify_all();
-  if (FIdleSignal) FIdleSignal->Set();
 }
 
 void TVisitorThread::DoLog(const std::u16string& Text) {
   if (!OnLog) return;
-  try {
-    OnLog(this, Text);
-  } catch (...) {
-  }
+  RunStep([&] { OnLog(this, Text); });
 }
 
 void TVisitorThread::DoDone(const std::u16string& Text) {
   if (!OnDone) return;
-  try {
-    OnDone(this, Text);
-  } catch (...) {
-  }
+  RunStep([&] { OnDone(this, Text); });
 }
 
 void TVisitorThread::RelayLog(TRoot*, const std::u16string& Text) { DoLog(Text); }
 
 void TVisitorThread::RelayRequest(TVisitor*) {
   if (!OnRequest) return;
-  try {
-    OnRequest(this, ToWide(FVisitor->RequestText()));
-  } catch (...) {
-  }
+  RunStep([this] { OnRequest(this, ToWide(FVisitor->RequestText())); });
 }
 
 }  // namespace pixreel
